The loader tests check that a table arrives byte for byte, but they never call `loaded_table_unchanged`, so a regression there would pass them unnoticed. Please cover it. It should be true for a table that nobody has touched, including when other programs merely read it or write a neighbouring file. It should be false once the file has been cut short, rewritten with more rows, or replaced under its name by another file of the same size. After a changed table is loaded afresh, it should be true again. The cases that change the file need to run only on POSIX systems.

`loader.h` makes two promises: `load_table_file` returns the whole file, and `loaded_table_unchanged` reports false when another program has changed the table since it was loaded. The loader tests exercise only the first. `KeepsEveryByte` writes 14 awkward bytes, loads them, compares the block with what was written and stops there. The pipe test likewise ends with a comparison of bytes. If `loaded_table_unchanged` started returning true in every case, both would still pass.

That answer matters because the header says the block may be a read-only mapping of the file. With a mapping, an outside write can alter the bytes while the tool is working through them, and the check after the scan is what reveals it. A check that never fires would hide a damaged result, and a check that fires without cause would reject a good table. Both directions therefore need cases.

The simplest true case belongs in `KeepsEveryByte`: the 14-byte file is loaded, compared, and then `loaded_table_unchanged()` must be true. At present that test passes the temporary string from `folder / "t.txt"` to `load`, and the temporary dies at the end of that statement. The later check probably has to look at the name again, and the header does not say whether the loader copies it. I therefore give the path a named string that outlives the check, so the test does not depend on that detail.

For the changing cases I want a long table, because that is where a mapping is most probable. The pipe test already builds numbered rows until it has at least 300000 bytes, and a second copy of that loop would be a waste. I move it into `many_rows`, which takes the minimum size. `many_rows(1)` gives `ROW0`, a tab, `x`, CR and LF, which is 8 bytes. `many_rows(300000)` gives the pipe test exactly the string its own loop builds now, so that test keeps its input and its checks.

The cases share one starting point, so a fixture suits them better than repeating the same setup in each test. `SetUp` writes at least 4000000 bytes, loads them and confirms that the block matches before anything interferes. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since a mismatch would otherwise print two strings of about four million bytes each. The folder is declared before the path because the path's initializer uses it, and members are initialized in declaration order.

There is one trap in these tests. If the block is a mapping and the file is cut short, touching a page past the new end can kill the process with a bus error. The comparison therefore happens only in `SetUp`, while the file is whole, and the tests that change the file never read the old block afterwards. The comment on the fixture says so, because a later contributor could easily add a second comparison at the wrong point.

The three false cases follow the three kinds of change the header names. `truncate` cuts the file to half its length in place, so a table of about 4000000 bytes keeps about 2000000. The rewrite goes through `write_file` with one more row, which makes the length differ. I avoid a rewrite of equal length because detecting it could depend on the resolution of the file system's timestamps, and such a test might fail now and then for no good reason.

The replacement case can safely be stricter. It writes another file filled with `A`, exactly as long as the table, and renames it over the table's name. Comparing sizes alone would call that unchanged, so this case requires the check to notice that a different file is there. The original still exists while the other file is being written, so the two cannot share an inode number. `std::rename` needs `<cstdio>`, which I include directly.

Two further true cases keep the check from being too eager. In one, the table is read back with `read_file` and a neighbouring file is written in the same folder, and neither of these changes the table. In the other, the table is rewritten and then loaded again, and the answer must be true because the header counts changes since the load. That case also pins down that a new load replaces whatever the loader remembers of the previous one. I make no claim about the message that accompanies a false answer, since the header says only that there is one and not what it contains.

The fixture and `many_rows` stay under the `_WIN32` guard. `truncate` is a POSIX call, and Windows may refuse to change or delete a file that is still mapped, which is a limit of the platform and no fault in the loader. Guarding the helper also avoids an unused function in the Windows build. The new check in `KeepsEveryByte` is outside the guard, so Windows still gets the plain true case.

@@ -8,6 +8,7 @@
 #include <thread>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,28 @@
   return std::string(block, static_cast<size_t>(size));
 }
 
+#if !defined(_WIN32)
+// Numbered rows, as many as make at least this many bytes.
+std::string many_rows(size_t least) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < least; ++i) bytes += "ROW" + std::to_string(i) + "\tx\r\n";
+  return bytes;
+}
+#endif
+
 TEST(LoadTableFile, KeepsEveryByte) {
   ScratchFolder folder;
   std::string bytes(
       "A\r\nB\tC\x1a"
       "D\0E\xff\xe9\n\r",
       14);
-  write_file(folder / "t.txt", bytes);
+  const std::string path = folder / "t.txt";  // outlives the check below
+  write_file(path, bytes);
   int64_t size = -1;
-  const char* block = load(folder / "t.txt", &size);
+  const char* block = load(path, &size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(loaded(block, size), bytes);
+  EXPECT_TRUE(loaded_table_unchanged());
 }
 
 TEST(LoadTableFile, EmptyFileGivesABlock) {
@@ -70,8 +82,7 @@
 #if !defined(_WIN32)
 TEST(LoadTableFile, ReadsAPipeToItsEnd) {
   // More than the first block a pipe is read into, so the block must grow.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 300000; ++i) bytes += "ROW" + std::to_string(i) + "\tx\r\n";
+  std::string bytes = many_rows(300000);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::thread feeder([&] {
@@ -91,6 +102,54 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(loaded(block, size), bytes);
 }
+
+// What other programs do to a table between its load and the check. The
+// table is long, so its block may well be a mapping: no test reads the block
+// once the file has been changed.
+class LoadedTableUnchanged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(path, bytes);
+    int64_t size = -1;
+    const char* block = load(path, &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(loaded(block, size) == bytes);  // too long to print
+  }
+
+  ScratchFolder folder;
+  const std::string path = folder / "t.txt";
+  const std::string bytes = many_rows(4000000);
+};
+
+TEST_F(LoadedTableUnchanged, TrueWhenOnlyRead) {
+  EXPECT_TRUE(read_file(path) == bytes);
+  write_file(folder / "other.txt", "A\r\n");
+  EXPECT_TRUE(loaded_table_unchanged());
+}
+
+TEST_F(LoadedTableUnchanged, FalseWhenCutShort) {
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
+  EXPECT_FALSE(loaded_table_unchanged());
+}
+
+TEST_F(LoadedTableUnchanged, FalseWhenRewritten) {
+  write_file(path, bytes + "ROW\tx\r\n");
+  EXPECT_FALSE(loaded_table_unchanged());
+}
+
+TEST_F(LoadedTableUnchanged, FalseWhenAnotherFileTakesItsName) {
+  // As long as the table, so that the size alone does not tell.
+  const std::string other = folder / "other.txt";
+  write_file(other, std::string(bytes.size(), 'A'));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(loaded_table_unchanged());
+}
+
+TEST_F(LoadedTableUnchanged, TrueAfterLoadingTheChangedTable) {
+  write_file(path, bytes + "ROW\tx\r\n");
+  ASSERT_NE(load(path, nullptr), nullptr);
+  EXPECT_TRUE(loaded_table_unchanged());
+}
 #endif
 
 }  // namespace
